The binding of libvlc entry points relies on rules that are only written down in comments. Group thresholds must rise, records must be sorted by group, and the last group must be libvlc 4. A slip in the entry point list or the version groups compiles cleanly and then leaves entry points unbound, or makes a placeholder name the wrong version. The build should refuse such a slip and say which rule is broken. It should also cover version texts that disagree with their thresholds, a wrong first record, and entries marked as removed although they arrive with libvlc 4. Nothing changes at run time.

BindEntryPoints walks the records in list order and compares the loaded version with a threshold just where the group number changes. That is cheap and readable, but it is correct under two conditions: the records are sorted by group, and the thresholds rise with the group number. Both conditions are stated in comments with the word "must", and the loop itself tests neither of them. If one is broken, the loop simply binds the wrong set of entry points.

The failure is quiet because of the early return. When LibvlcVersionNumber is below kGroups[group].threshold, the function returns without recording an error, since for a sorted list this is the normal end of the work. Suppose a record of group 8 slips in among the records of group 4, and libvlc 2.1.0 is loaded. The loop reaches the stray record, sets group to 8, compares 0x00020100 with 0x00030000 and returns. The rest of group 4 and the whole of groups 5 and 6 keep their version placeholders, although the loaded library has those functions.

The opposite slip is just as misleading. A record of group 3 placed behind the records of group 7 is never reached with libvlc 2.1.0, because the first record of group 7, with threshold 0x00020200, has already ended the loop. A call to that entry point then reports that it needs 1.1.1 while 2.1.0 is loaded. A developer who sees such a message will probably look for the fault in the library first, and the list is the last place to come under suspicion.

The kGroups table has rules of its own. Each entry holds a threshold for the comparison and a text for the messages, and these are two spellings of one version. The last entry has a second job, because its text is what removal placeholders name. It therefore has to be libvlc 4, and a group appended for a later version would silently change what those placeholders say.

All of this is known when the file is compiled, so I want the compiler to check it. A check inside BindEntryPoints would run on every load and would need a way to report a programming mistake to an end user who can do nothing about it. A unit test would help, but it speaks up after the build and only where the tests are run. A static_assert costs nothing at run time and stops the person who is editing the list at the moment of the mistake.

For the groups I add PackVersionText, a constexpr function that turns a version text into the packed form of the kLibvlc constants. For "2.1.0" it shifts the 2 and then the 1 up by eight bits each and ends with 0x00020100. An empty text gives 0, which is exactly the threshold of the filler and of group 1, so those two entries need no exception. If someone wrote "2.1.0" beside kLibvlc2_2, today that compiles and placeholders of that group name the wrong version. With the check, 0x00020100 differs from 0x00020200 and the build stops. A shortened text such as "2.2" packs to 0x00000202 and is refused as well.

The rising order is a separate function, ThresholdsRise, which starts by comparing group 2 with group 1. It leaves the filler out, because entry 0 and group 1 both have the threshold 0 and a strict comparison between them would fail for no good reason. A third assertion ties the threshold of the last entry to kLibvlc4. I keep the three apart so that each message names one rule.

The order of the records is harder, because the table that BindEntryPoints reads cannot be used in a constant expression: it converts function pointers with reinterpret_cast. I therefore expand the .def list once more into kListedEntries, which carries just the name, the group and the removal mark. As it comes from the same list as the table, its order is the table's order. I prefer this to a hand-kept second list, which could drift. The comment at the top of the file counts the expansions, so it has to mention this one.

GroupsAreSorted begins with 1 as the previous group and refuses any record below the previous one or above kEntryGroupCount. This covers the range as well as the order: a record of group 0 fails at once, and one of group 10 would have no entry in kGroups. Equal neighbours are fine, and so is a step over a whole group, because the loop handles both correctly. For the stray group 8 record the function sees group 4 directly after group 8 and returns false.

Two smaller rules complete the set. The loop starts at index 1 because libvlc_get_version, the first record, is bound before the version is known, so another name at the front would be skipped without a word. I compare the first name through std::string_view, since std::strcmp is not constexpr, and that needs its header. Also, an entry of the last group must not carry the removal mark, because it would ask for libvlc 4 in its version placeholder and be reported as missing from libvlc 4 after loading it.

Nothing changes for callers. The new functions and the new array sit in the unnamed namespace and are used in static_asserts alone, so the entry point variables, the records, the messages and the load errors stay as they are. The present kGroups values satisfy the checks: the texts from "1.1.0" to "4.0.0" pack to their thresholds, and these rise strictly. The list should pass too, since the binding already depends on its order, though a full build still has to confirm it.

The static_asserts are themselves the test, so I see no need for a new run-time case. The program's tests already expect libvlc_get_version and libvlc_new as the first two names, and they continue to hold. To verify the checks, it is enough to swap two records of different groups, or to alter one version text, and confirm that compilation stops with the matching message. The comments at kGroups and in the loop should say that the build enforces the rule, so that a reader knows the "must" is backed by something.

@@ -1,6 +1,8 @@
 /*
  * Defines the entry point variables and fills them to suit the loaded libvlc. The .def list is
- * expanded once each for the variables, the tags and the table, so names, types and order agree.
+ * expanded once each for the variables, the tags, the build-time checks and the table, so names,
+ * types and order agree. The checks stop the build when the list or the version groups break a
+ * rule that the binding relies on.
  * ResetEntryPoints first puts version placeholders into the variables above group 1;
  * BindEntryPoints then overwrites them group by group with addresses from the library. A call to
  * an entry point that the loaded version lacks therefore reports the version and returns a
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "binding/LibvlcLoader.h"
@@ -33,7 +36,8 @@
 
 // Indexed by group number; groups start at 1, so entry 0 is a filler. Thresholds must rise with
 // the index, because BindEntryPoints stops at the first one above the loaded version. The last
-// entry also supplies the version that removal placeholders name.
+// entry also supplies the version that removal placeholders name, so it must be libvlc 4. The
+// static_asserts below the table enforce these rules.
 constexpr GroupInfo kGroups[kEntryGroupCount + 1] = {
     {0, ""},
     {0, ""},
@@ -47,6 +51,40 @@
     {kLibvlc4, "4.0.0"},
 };
 
+// Packs "major.minor.patch" the way the kLibvlc constants are packed: "2.1.0" gives 0x00020100,
+// an empty text 0.
+constexpr std::uint32_t PackVersionText(const char* text) {
+  std::uint32_t packed = 0;
+  std::uint32_t part = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '.') {
+      packed = (packed | part) << 8;
+      part = 0;
+    } else {
+      part = part * 10 + static_cast<std::uint32_t>(*text - '0');
+    }
+  }
+  return packed | part;
+}
+
+constexpr bool VersionTextsMatchThresholds() {
+  for (const GroupInfo& info : kGroups)
+    if (PackVersionText(info.version) != info.threshold) return false;
+  return true;
+}
+
+// Starts at group 2, because the filler and group 1 share the threshold 0.
+constexpr bool ThresholdsRise() {
+  for (int group = 2; group <= kEntryGroupCount; ++group)
+    if (kGroups[group].threshold <= kGroups[group - 1].threshold) return false;
+  return true;
+}
+
+static_assert(VersionTextsMatchThresholds(), "a version text in kGroups is not its threshold");
+static_assert(ThresholdsRise(), "the thresholds in kGroups must rise with the group number");
+static_assert(kGroups[kEntryGroupCount].threshold == kLibvlc4,
+              "the last group must be libvlc 4, which removal placeholders name");
+
 // The branch is chosen at compile time because a cast from int to a pointer type would not
 // compile. For pointer results the value from the list is ignored.
 template <typename Result>
@@ -110,6 +148,43 @@
 #include "binding/LibvlcEntryPoints.def"
 #undef MARDEL_ENTRY
 }  // namespace tags
+
+// What the checks below need of each entry, in list order. kTable cannot serve them, because its
+// reinterpret_casts are not allowed in a constant expression.
+struct ListedEntry {
+  const char* name;
+  int group;
+  bool removedIn4;
+};
+
+#define MARDEL_ENTRY(group, removed, result, name, parameters, arguments, placeholderResult) \
+  {#name, group, removed != 0},
+constexpr ListedEntry kListedEntries[] = {
+#include "binding/LibvlcEntryPoints.def"
+};
+#undef MARDEL_ENTRY
+
+// Also false for a group outside 1 to kEntryGroupCount, which has no version to name.
+constexpr bool GroupsAreSorted() {
+  int previous = 1;
+  for (const ListedEntry& entry : kListedEntries) {
+    if (entry.group < previous || entry.group > kEntryGroupCount) return false;
+    previous = entry.group;
+  }
+  return true;
+}
+
+constexpr bool RemovedEntriesPredateLibvlc4() {
+  for (const ListedEntry& entry : kListedEntries)
+    if (entry.removedIn4 && entry.group == kEntryGroupCount) return false;
+  return true;
+}
+
+static_assert(std::string_view(kListedEntries[0].name) == "libvlc_get_version",
+              "libvlc_get_version must be the first entry point of the list");
+static_assert(GroupsAreSorted(), "the entry points must be sorted by group, from 1 upwards");
+static_assert(RemovedEntriesPredateLibvlc4(),
+              "an entry point that arrives with libvlc 4 cannot be removed in it");
 
 // The two captureless lambdas convert to plain function pointers and give the untyped table access
 // to one typed variable: write casts the address back to the variable's own type before storing
@@ -174,8 +249,9 @@
   for (int i = 1; i < kEntryPointCount; ++i) {
     const EntryPointRecord& record = kTable[i];
     // The version is compared just where the group changes, so the records must be sorted by
-    // group. With libvlc 2.1.0 (0x00020100), groups 1 to 6 are bound and the first record of group
-    // 7, threshold 0x00020200, ends the loop; the rest keep their version placeholders.
+    // group, which GroupsAreSorted checks at build time. With libvlc 2.1.0 (0x00020100), groups 1
+    // to 6 are bound and the first record of group 7, threshold 0x00020200, ends the loop; the
+    // rest keep their version placeholders.
     if (record.group != group) {
       group = record.group;
       if (LibvlcVersionNumber < kGroups[group].threshold) return;
